Honour the temporary folder from the settings when names are not valid UTF-8. Today `runWithNames` looks only at the names of the source and the result. A `temporaryFolder` whose name holds raw bytes goes to the engine as it is, so a compressed source may have nowhere to be decoded. A job with a raw source or result name also fails if the default temporary folder cannot be written, even when the settings name a usable one. Both cases should work, and jobs that run today should keep running.

`runWithNames` decides from `inName` and `outName` alone whether the engine can be called directly. `EnhanceSettings` carries a third path that matters here, `temporaryFolder`, where a compressed source is decoded before the passes read it. It is passed on in `settings` without any check. Names that come from bytes mark each invalid byte as a code point from U+DC80 to U+DCFF, and only `bytesOf` turns that mark back into the byte. The engine probably does not do this, which is why the links exist at all.

The same setting is ignored a few lines further down. The staging folder for a raw source or result name is made by `mkdtemp` under `defaultTemporaryFolder()`, which is `$TMPDIR` when that is writable and `/tmp` otherwise. If `mkdtemp` fails there, the function returns `failed` at once with "Cannot write the output file". A caller who has named a usable temporary folder gets no benefit from it.

For the first problem I give the engine a link with a plain name, as is already done for the source and the result's folder. A small helper, `runWithTemporaryLink`, makes a staging folder, links `temporary` in it to the real folder through `bytesOf`, puts the link into a copy of the settings and calls `runWithNames` again. The second call sees a plain `temporaryFolder`, so it cannot recurse further, and it handles the source and result names as before. Adding a third link to the existing staging code would be shorter, but a job with plain source and result names would then go through links for those too. They should still be passed as `job.input` and `job.output`.

For the second problem, `makeStagingFolder` tries the default folder first and the named folder only if that fails. The opposite order looks more natural for a setting, but it could break jobs that run today: a named folder may lie on a file system that accepts `mkdtemp` but has no symbolic links. The staging folder holds only links, so its place costs no space worth steering. With the default first, the named folder comes into play only where the function now gives up.

Take a plain source `/rec/talk.mp3` and a temporary folder whose bytes are `/scratch/t`, 0xe9. In the string that last byte is U+DCE9. Under the present lines neither `inName` nor `outName` is raw, so `run` gets the settings with U+DCE9 in them. JUCE probably writes that as the three bytes ED B3 A9, which name a different folder. With the change `run` gets a path such as `/tmp/.larimo-names-ab12cd/temporary`, which leads to the real folder. Now take a source `/rec/caf`, 0xe9, `.wav`, with `temporaryFolder` set to `/scratch`, `$TMPDIR` unset and `/tmp` not writable. Today `mkdtemp` fails under `/tmp` and the job fails. With the change the next attempt is under `/scratch`, and the job goes on to make its links there.

The link to a raw temporary folder can itself fail, for instance when the default folder is not writable. The named folder cannot stand in here, because any path through it holds the raw byte again. I clear `temporaryFolder` in that case rather than return an error. A source that needs no decoded copy probably runs today whatever the setting says, and it should go on doing so. A compressed source then depends on the engine's default folder, and the engine reports any failure itself. Clearing the field also keeps the second call from recursing.

Cleanup needs one guard. When no staging folder was made, its path is empty and the link's path would be `/temporary`, so `unlink` and `rmdir` run only when `staging` is not empty. `unlink` removes the link and leaves the folder it points to alone. An unset `temporaryFolder` is skipped in `makeStagingFolder`, so with the default settings only the default folder is tried, as now.

Tests can pass a fake `run` that records its arguments. With a raw temporary folder and plain job names, the recorded input and output should equal the job's, the recorded `temporaryFolder` should carry no raw bytes, and a file created through it should appear in the real folder. Afterwards the staging folder should be gone and the real folder still there. A second case should make the default folder unusable and check that a raw source name works through a named plain folder. That may be hard to arrange, since `/tmp` is the last resort and is usually writable.

@@ -4,7 +4,7 @@
  * brings a name in and bytesOf takes it back out; the file tests and runWithNames go through
  * bytesOf, so they reach the file that was named. Both directions and jsonName rely on one range
  * of code points as the mark of a raw byte. Names without such a mark take short cuts and reach
- * the engine unchanged.
+ * the engine unchanged. The temporary folder in the settings is looked after in the same way.
  */
 #include "cli/Names.h"
 
@@ -41,6 +41,47 @@
 
     uint32_t point = 0;
     return (int) utf8Sequence(p, available, point);
+}
+
+// Makes a folder open to this user only and returns its path, or an empty string. `other`, when
+// it is set, is tried if nothing can be made in the default temporary folder.
+std::string makeStagingFolder(const juce::File& other)
+{
+    for (const auto& parent : { defaultTemporaryFolder(), other })
+    {
+        if (parent == juce::File())
+            continue;
+
+        // mkdtemp replaces the six X in place, hence a string of its own.
+        auto path = parent.getChildFile(".larimo-names-XXXXXX").getFullPathName().toStdString();
+        if (::mkdtemp(path.data()) != nullptr)
+            return path;
+    }
+
+    return {};
+}
+
+// Runs a job whose temporary folder has raw bytes in its name: the engine gets a link to it.
+EnhanceResult runWithTemporaryLink(const Job& job, const EnhanceSettings& settings, const EngineRun& run)
+{
+    const auto staging = makeStagingFolder(juce::File());
+    const auto link = staging + "/temporary";
+
+    // Without the link the engine is left to its default folder; not every source needs one.
+    auto plain = settings;
+    plain.temporaryFolder = juce::File();
+    if (! staging.empty() && ::symlink(bytesOf(settings.temporaryFolder.getFullPathName()).c_str(), link.c_str()) == 0)
+        plain.temporaryFolder = juce::File(juce::String::fromUTF8(link.c_str()));
+
+    const auto result = runWithNames(job, plain, run);
+
+    if (! staging.empty())
+    {
+        ::unlink(link.c_str());
+        ::rmdir(staging.c_str());
+    }
+
+    return result;
 }
 
 } // namespace
@@ -152,6 +193,10 @@
 
 EnhanceResult runWithNames(const Job& job, const EnhanceSettings& settings, const EngineRun& run)
 {
+    // Comes back here with a temporary folder that has a plain name, or with none.
+    if (carriesRawBytes(settings.temporaryFolder.getFullPathName()))
+        return runWithTemporaryLink(job, settings, run);
+
     const auto inName = job.input.getFullPathName(), outName = job.output.getFullPathName();
 
     if (! carriesRawBytes(inName) && ! carriesRawBytes(outName))
@@ -160,10 +205,8 @@
     EnhanceResult failed;
     failed.message = "Cannot write the output file";
 
-    // mkdtemp replaces the six X in place, hence a string of its own, and makes a folder open to
-    // this user only.
-    auto staging = defaultTemporaryFolder().getChildFile(".larimo-names-XXXXXX").getFullPathName().toStdString();
-    if (::mkdtemp(staging.data()) == nullptr)
+    const auto staging = makeStagingFolder(settings.temporaryFolder);
+    if (staging.empty())
         return failed;
 
     const juce::File stagingFolder(juce::String::fromUTF8(staging.c_str()));
